The gate that holds a task in place in the task thread tests sleeps and rechecks its flag every 2 ms. The worker in the progress bar test waits for the dialog pointer in the same way, every 1 ms. These workers keep waking up with nothing to do, and each one may notice that it can go on only after its current sleep runs out. A blocked task should stay asleep until the GUI thread lets it continue, and then resume promptly. What the tests check, and the order of their steps, should stay as it is.

`Gate` exists so that a test can keep a task busy on the worker until the GUI thread decides otherwise. Today `wait()` loads `open` in a loop and calls `sleep_for` with 2 milliseconds between loads, while the tests open the gate by assigning `true` to the public flag. The progress bar test has a second loop of the same sort: its task loads `self` every millisecond until the GUI thread has stored the dialog pointer.

Both loops are correct, but they are wasteful where these tests do their waiting. A sleeping worker cannot hear about the change, so it has to keep asking. That costs wakeups for as long as the gate stays closed, and it adds a delay after the gate opens, because the worker finishes its current sleep before it looks again.

The stop test shows the first cost. `stop(0.1)` waits a tenth of a second while the task sits at the closed gate. With a 2 ms sleep per round, the worker wakes up to about 50 times in that span and finds `false` every time. With a blocking wait, the worker normally goes to sleep once and stays there until the gate is released.

The button test shows the second cost. Suppose the worker has loaded `false` and just begun its sleep when the GUI thread sets the flag. At present the task returns roughly 2 ms later, when the next load gives `true`. With a notification, the worker is woken as part of the release, and the delay is just the time the scheduler needs to run it. I do not promise a large drop in total test time, since `wait_until` probably checks its condition at intervals of its own.

I use the waiting operations that `std::atomic` has in C++20. The program's base header already relies on `std::span` and concepts, so the language version allows this. `open_.wait(false)` blocks while the value is `false` and handles spurious wakeups internally, so no loop is needed around it. A mutex with a condition variable would also work, but it needs more state for a single flag. It also has a worse failure mode: if an assertion leaves a test early, destroying a condition variable that still has a waiter is undefined and can hang. Shortening the sleep would only trade delay for more wakeups.

The flag can no longer be a public member that tests assign to. An assignment changes the value but notifies nobody, so a worker already asleep could stay asleep. I therefore make the flag private and give `Gate` a `release()` that stores `true` and then calls `notify_all()`. All four tests that open a gate have to go through it, because one forgotten notification would turn a short wait into a hang.

The order inside `release()` matters. If the worker reaches `wait()` after the store but before the notification, it reads `true` and returns without sleeping. If it is already asleep, the notification wakes it and it sees the new value. If the gate is released before the task even starts, which can happen in the button test because `release()` comes soon after `click()`, `wait()` returns at once. The gate also stays valid throughout `release()`, since the GUI thread that calls it is the one that owns the gate as a local variable.

For the pointer hand-over I reuse `Gate` and do not wait on the atomic pointer directly. A second gate, `stored`, is released right after `self` is assigned, and the task waits at it before it calls `update_progress(60)`. The pointer can then be a plain `WaitingDialog*`: the write comes before the atomic store in `release()`, and the read comes after `wait()` has observed that store, so there is no data race. If the worker starts before the constructor returns, it sleeps at `stored`; if it starts later, it passes straight through. Either way it asks for 60 with a valid pointer.

Some properties stay as they are on purpose. `wait()` still has no time limit, so a test that never releases its gate leaves the task blocked for good, and the comment keeps saying so. A timeout would let a task finish early and could hide the very state that a test wants to observe. With both sleeps gone, the `<chrono>` include has no remaining purpose here, so it goes too, while `<atomic>` is still needed for the gate.

The existing tests already pin down the behaviour that matters, so I see no need for another one. The time-out text must still appear while the gate is closed, `thread.wait(5000)` must succeed after the release, and `succeeded` must become true after the dialog has gone. The bar must still reach 60 while its task is held at `gate`. I would not assert on timing, because a check on milliseconds would depend on the load of the machine.

@@ -2,7 +2,6 @@
 // thread, failures delivered, and a dialog closed early while its task runs on.
 
 #include <atomic>
-#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,15 +19,21 @@
 namespace {
 
 // Blocks a task until released.
-struct Gate {
-    // Atomic because the GUI thread sets it while the worker polls it.
-    std::atomic<bool> open{false};
-    // Polls every 2 ms and has no time limit: a test that never opens the gate leaves its task
-    // running for good.
-    void wait() const {
-        while (!open.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+class Gate {
+  public:
+    // Sleeps until release(), and returns at once if that has already happened. There is no time
+    // limit: a test that never releases the gate leaves its task blocked for good.
+    void wait() const { open_.wait(false); }
+    // The flag is set before the notification, so a worker that arrives in between finds the gate
+    // open and does not go to sleep.
+    void release() {
+        open_.store(true);
+        open_.notify_all();
     }
+
+  private:
+    // Private because setting it without a notification would leave a sleeping worker asleep.
+    std::atomic<bool> open_{false};
 };
 
 TEST(TaskThread, RunsTasksInOrderOnOneWorkerWithCallbacksOnTheGuiThread) {
@@ -102,7 +107,7 @@
     EXPECT_NE(log.find("wait timed out after 0.1 seconds"), std::string::npos) << log;
     // Opened so that the worker can finish before thread is destroyed. The gate is declared first
     // and so outlives the thread whose task refers to it.
-    gate.open = true;
+    gate.release();
     EXPECT_TRUE(thread.wait(5000));
 }
 
@@ -149,7 +154,7 @@
     ASSERT_TRUE(wait_until([&] { return dialog.isNull(); }));
     // Closing the dialog neither ends the task nor counts as success.
     EXPECT_FALSE(succeeded);
-    gate.open = true;
+    gate.release();
     // The success callback still arrives after the dialog is gone, so callbacks must not rely on
     // the dialog being alive.
     EXPECT_TRUE(wait_until([&] { return succeeded; }));
@@ -158,9 +163,11 @@
 TEST(WaitingDialog, WithEscapeDisabledItStaysAndTheBarFollowsTheWorker) {
     Window window;
     Gate gate;
-    // The worker may start before the constructor has returned the pointer, so the pointer is
-    // handed over through an atomic.
-    std::atomic<WaitingDialog*> self{nullptr};
+    // The worker may start before the constructor has returned the pointer, so it waits at a gate
+    // of its own until the pointer is stored. A plain pointer is enough, as it is written before
+    // the release and read after the wait.
+    Gate stored;
+    WaitingDialog* self = nullptr;
     WaitingOptions o;
     o.disable_escape_key = true;
     o.progress_bar = true;
@@ -169,14 +176,14 @@
     QPointer<WaitingDialog> dialog = new WaitingDialog(
         &window, "Working",
         [&] {
-            // Spins until the GUI thread has stored the pointer below.
-            while (!self.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            self.load()->update_progress(60);
+            // Returns once the GUI thread has stored the pointer below.
+            stored.wait();
+            self->update_progress(60);
             gate.wait();
         },
         {}, {}, true, o);
     self = dialog.data();
+    stored.release();
     EXPECT_EQ(dialog->windowTitle(), "Scanning");
     // The worker asks for 60 and the bar is read here on the GUI thread, so the value may take a
     // moment to arrive.
@@ -186,7 +193,7 @@
     // check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog && dialog->isVisible());
-    gate.open = true;
+    gate.release();
     // With Escape disabled, it is the end of the task that closes the dialog.
     EXPECT_TRUE(wait_until([&] { return dialog.isNull(); }));
 }
@@ -200,7 +207,7 @@
     // Checked straight after click(): the button is off before the task has had a chance to
     // finish, which prevents a second start.
     EXPECT_FALSE(button.isEnabled());
-    gate.open = true;
+    gate.release();
     ASSERT_TRUE(wait_until([&] { return done; }));
     // By the time the success callback has been seen the button is usable again.
     EXPECT_TRUE(button.isEnabled());
